Once the user moves the selection in the icon picker, nothing in the grid shows which icon the mark has now, and finding it again means cancelling and reopening the picker. Let a skin mark that icon's cell with a frame, through the picker grid's keys CurrentFrameWidth and CurrentFrameColor, and let a skin button named btnCurrent take the selection back to it. If the icon set does not hold the mark's icon, the button must leave the selection where it is. Skins that use none of these names must look and behave as they do today.

The picker opens with the mark's icon selected, and that selection is the only sign of which icon the mark has. paint_cell draws a background that depends on the selected and highlighted flags, and then centres the icon's picture on it. As soon as the user moves the selection, the cell of the mark's own icon looks like any other cell. With many small and similar pictures, it is hard to find again.

The information is already there. DialogSelectIcon keeps the icon it was given in chosen_, and on_click overwrites chosen_ only when btnOk closes the form. So for as long as the user is browsing, chosen_ is the mark's present icon, and no new state is needed. What is missing is a way to show that icon in the grid and a way to go back to it.

For the display I want a frame around the cell, not another background. The background already says whether a cell is selected, and the current icon can be selected or not, so a second background would have to be combined with both states. A frame is independent of them. I draw it after the picture, because the cell size comes from the icon set and a picture can fill its whole cell, which would cover a frame drawn underneath.

The skin has to decide whether the frame appears. The other looks of a control come from skin keys with a default, so the grid reads CurrentFrameWidth, scaled like other skin lengths, with a default of 0, and CurrentFrameColor with a default of black. At width 0 nothing is drawn, so a skin without the keys gets the same pixels as before. Always drawing a frame would be simpler, but it would change every existing skin and any test that compares painted pixels.

The grid needs chosen_ in paint_cell, and the class declaration stays as it is. ControlGridContainers is nested in DialogSelectIcon, so it may read that private member once it has the form. get_form answers a plain Form pointer, and I use dynamic_cast on it instead of static_cast because the grid's constructor accepts any container. A grid placed on another form then simply has no current icon and paints no frame. The cast relies on run-time type information, which is probably enabled in this program but is worth a check.

Comparing ids is not quite enough to pick the cell. The icon set may hold two icons with the same name, one after the other, and both would then be framed. select_icon goes to the position that Icons::find answers, which is the first of them, so the frame should be on that cell too. I therefore move the lookup out of select_icon into a helper that answers -1 for an id that is not found or lies past the counted icons. paint_cell compares the cell's index with that answer, but only after the cheap id comparison has succeeded, so the search and the two skin lookups run for very few cells in a paint.

With 5 columns, take a mark whose icon has index 7. select_icon puts it in column 2, row 1, and after the refactoring it computes the same cell. If the user then selects column 0, row 0, the present paint_cell gives cell (2, 1) the ordinary background and the picture. With CurrentFrameWidth at 2 and a 32-pixel cell at (64, 32), the new code also fills a 32 by 2 strip at (64, 32), another at (64, 62), and two 2 by 28 strips at (64, 34) and (94, 34). The side strips run between the top and bottom ones, so no corner is filled twice.

A skin can ask for a width that makes no sense for the cell. I limit the width to a quarter of the cell's shorter side, so a value of 20 in a 32-pixel cell becomes 8 and the middle of the icon stays visible. That limit also keeps the height of the side strips positive. A zero or negative width returns before anything is filled, and so does a cell shorter than 4 pixels, where the quarter rounds down to 0.

For the way back, the picker's on_click already goes by the sender's name, and a skin can put built-in buttons on a form. A branch for btnCurrent fits there and needs no button member. Today a click from a button with that name does nothing in this handler, since only btnOk and btnCancel are recognised, so a skin without the button sees no difference.

The button must not simply call select_icon. For an id the set does not hold, that function selects the first cell, which is sensible when the picker opens but wrong as an answer to a request for the current icon: a user who then pressed OK would take the first icon by accident. So the branch asks the helper first and moves the selection only when the answer is 0 or more. In both cases the grid gets the focus back, so that the arrow keys go on moving through the icons and not through the buttons.

btnOk and btnCancel keep their behaviour, and so does the value the picker answers. btnCurrent leaves the form open and does not write chosen_, so cancelling afterwards still hands back the icon the picker was opened with. The helper also returns -1 when there is no icon set, which leads select_icon to column 0, row 0 as before.

A test should open the picker on a known icon, select another cell, click a control named btnCurrent and expect the first icon's id from selected_icon. A second test should open it on an id missing from the set, select some other cell, and expect the click to leave that cell selected. For painting, I would pin that a skin without the keys leaves the cell's edge pixels alone, that a width of 2 colours the strips given above, and that the frame stays on the icon's cell while the selection is elsewhere.

@@ -2,12 +2,16 @@
  * Lets the user edit a map mark in a modal form and pick its icon from a second modal form that
  * lays every icon of the shared icon set out in a grid. The picker grid maps cells to icon indices
  * row by row, with as many columns as the grid's inner width holds. A resize can therefore move an
- * icon to another cell, so the picker reselects the same icon afterwards. The mark form copies its
+ * icon to another cell, so the picker reselects the same icon afterwards. A skin may have the cell
+ * of the icon that the picker opened with framed (the grid's keys CurrentFrameWidth and
+ * CurrentFrameColor) and may bring a button btnCurrent that selects it again. The mark form copies its
  * mark into the controls on each run and opens the picker from its icon button. It copies the
  * edited texts back only when a button closes it, and OK may first be refused by an optional limit
  * check.
  */
 #include "gps/controls/mark_editor.h"
+
+#include <algorithm>
 
 #include "skinner/controls/message_form.h"
 #include "skinner/core/canvas.h"
@@ -38,6 +42,28 @@
     // cell.
     if (!set || n < 0 || n >= static_cast<int>(set->icons.size())) return IconId();
     return set->icons[static_cast<size_t>(n)].id;
+}
+
+// The position of the icon among the first `count` icons of the set; -1 when it is not found, is
+// found past them, or there is no icon set.
+int counted_icon_index(const IconId& id, int count) {
+    const Icons* set = Icons::instance();
+    const int n = set ? set->find(id) : -1;
+    return n < count ? n : -1;
+}
+
+// Draws a frame just inside the cell. The width is limited to a quarter of the cell's shorter side,
+// so that the middle of the icon stays visible; a width of 0 or less draws nothing.
+void draw_cell_frame(skinner::Canvas& canvas, Point pos, Point size, int width, const skinner::Color& color) {
+    width = std::min(width, std::min(size.x, size.y) / 4);
+    if (width <= 0) return;
+    // The top and bottom strips take the corners; the side strips fill the height between them.
+    const Point across{size.x, width};
+    const Point down{width, size.y - 2 * width};
+    canvas.fill_rect(pos, across, color);
+    canvas.fill_rect(Point{pos.x, pos.y + size.y - width}, across, color);
+    canvas.fill_rect(Point{pos.x, pos.y + width}, down, color);
+    canvas.fill_rect(Point{pos.x + size.x - width, pos.y + width}, down, color);
 }
 
 }  // namespace
@@ -90,10 +116,8 @@
 }
 
 void DialogSelectIcon::ControlGridContainers::select_icon(const IconId& id) {
-    const Icons* set = Icons::instance();
-    int n = set ? set->find(id) : -1;
     // An id that is not found, or is found past the counted icons, selects the first cell.
-    if (n >= icon_count_) n = -1;
+    const int n = counted_icon_index(id, icon_count_);
     const int columns = get_column_count();
     // For example, icon 7 with 5 columns lands in column 2, row 1.
     const int column = n >= 0 ? n % columns : 0, row = n >= 0 ? n / columns : 0;
@@ -116,6 +140,16 @@
     // Centres the picture in its cell at its own size: a 24-pixel picture in a 32-pixel cell
     // starts 4 pixels in.
     p.draw(canvas, Point{pos.x + (size.x - ps.x) / 2, pos.y + (size.y - ps.y) / 2}, ps);
+
+    // The icon the picker opened with gets a frame, wherever the selection is now. The frame goes
+    // over the picture, which may fill the whole cell. A grid on any other form has no such icon.
+    const auto* picker = dynamic_cast<const DialogSelectIcon*>(get_form());
+    if (!picker || id != picker->chosen_) return;
+    // The set may hold the same id twice; only the cell that select_icon goes to is framed.
+    if (get_column_count() * row + column != counted_icon_index(id, icon_count_)) return;
+    // Without a width in the skin there is no frame.
+    draw_cell_frame(canvas, pos, size, get_scaled_int_property(L"CurrentFrameWidth", 0),
+                    get_color_property(L"CurrentFrameColor", skinner::Color()));
 }
 
 DialogSelectIcon::DialogSelectIcon(skinner::Form* parent, skinner::Properties* properties,
@@ -148,6 +182,13 @@
         // A selection past the last icon yields the empty id, which choose_icon ignores.
         chosen_ = list_pictures_.selected_icon();
         close();
+    } else if (name == L"btnCurrent") {
+        // An optional button of the skin: back to the icon the picker opened with, which chosen_
+        // holds until OK. When the set does not hold that icon the selection stays where it is,
+        // because select_icon would go to the first cell.
+        if (counted_icon_index(chosen_, icon_count()) >= 0) list_pictures_.select_icon(chosen_);
+        // The arrow keys go on moving through the icons.
+        list_pictures_.set_focus();
     } else if (name == L"btnCancel") {
         close();
     }
